The check that the program holds no fd an exec would pass on also succeeds when it has looked at nothing. If the process has gone, or `/proc` does not give up its fds, the result is the same empty text as for a clean program. Such a check should fail and say why it could not look, so that success means fds were really inspected. A program that runs and keeps its fds close-on-exec must still pass.

`fds_open_across_exec` returns a text that `expect_nothing_kept_across_exec` compares with `""`. When `opendir` fails, the loop condition yields `nullptr` at once, `kept` stays empty and the expectation holds. The comment above the function even documents this: the text is empty when there are no such fds, or when the process has gone. For the caller these are opposite outcomes, because one is evidence and the other is the lack of it.

There is a second way to the same false success. An fd whose `fdinfo` has no `flags:` field is skipped as closed meanwhile. That is right for a single fd, but `process_file` gives an empty text whenever the process has gone or the file cannot be read. If that happens for each fd above 2, all of them are skipped and the result is again empty. I therefore want to know that the flags of at least one fd were really read. Fds 0 to 2 are good evidence for this, since a program started on the pty normally has them even if it opens nothing else. So their flags are read too, and they are passed over only afterwards. The entries `.` and `..` also need an explicit skip, because `atoi` turns them into 0 and the function would look up fd 0 for them.

Two inputs show the difference. Once the child is reaped, `t.pid` is -1, so the folder is `/proc/-1/fd`. Today `opendir` fails, the function returns `""` and the check passes. With the new lines it returns `cannot open /proc/-1/fd: No such file or directory`, and the check fails. For a running program with fds 0 to 2 and an fd 3 that has `O_CLOEXEC`, both versions return `""`. If fd 3 lacks that flag, both return a line that begins with `3 -> `.

I considered asserting `!t.exited` in the caller instead. That flag only tells whether the child has been reaped, so it misses a child that has ended since the last pump, and it says nothing about an unreadable `/proc`. Reporting from the function that does the reading covers these cases and keeps the string interface, so the comparison with `""` stays as it is. The failure message does have to change, because the text is no longer always a list of fds. I add `state()` to it, so that a reader sees at once whether the program had already ended.

A single fd that closes between the listing and the read must stay harmless, so I keep that skip and do not report it. A process that dies halfway through the listing can still leave a partial look, and the later check of how the program ended probably catches that. The reason for a failed `opendir` comes from `errno`, which needs its header, and I copy the text before building the message so that no other call can disturb it.

@@ -4,6 +4,7 @@
 // settings are as they were, and the program never holds an fd of its own
 // that an exec would pass on. Signals ignored at the start stay ignored.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,17 +37,26 @@
 }
 
 // The program's fds above 2 that an exec would pass on, "N -> target" a
-// line; empty when there are none, or when the process has gone.
+// line. When there was nothing to look at (the process has gone, or /proc
+// does not show its fds) the text says so instead: empty means that flags
+// were read and no such fd was found.
 std::string fds_open_across_exec(pid_t pid) {
-    std::string kept;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(folder.c_str());
-    while (dirent* entry = fds ? readdir(fds) : nullptr) {
+    if (!fds) {
+        const std::string why = strerror(errno);
+        return "cannot open " + folder + ": " + why + "\n";
+    }
+    std::string kept;
+    bool flags_read = false;  // of any fd, 0 to 2 included
+    while (dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
         const int fd = std::atoi(entry->d_name);
-        if (fd <= 2) continue;
         const std::string info = process_file(pid, "fdinfo/" + std::to_string(fd));
         const size_t at = info.find("flags:");
         if (at == std::string::npos) continue;  // closed meanwhile
+        flags_read = true;
+        if (fd <= 2) continue;
         const unsigned long flags = std::strtoul(info.c_str() + at + 6, nullptr, 8);
         if (flags & 02000000) continue;  // O_CLOEXEC
         char target[256] = "?";
@@ -55,7 +65,8 @@
         target[n > 0 ? n : 1] = '\0';
         kept += std::to_string(fd) + " -> " + target + "\n";
     }
-    if (fds) closedir(fds);
+    closedir(fds);
+    if (!flags_read) return "no flags of any fd could be read for " + folder + "\n";
     return kept;
 }
 
@@ -181,7 +192,9 @@
     }
 
     void expect_nothing_kept_across_exec() {
-        EXPECT_EQ(fds_open_across_exec(t.pid), "") << "fds the program holds without close-on-exec";
+        EXPECT_EQ(fds_open_across_exec(t.pid), "")
+            << "fds the program holds without close-on-exec, or why they are not known; "
+            << "the program: " << state();
     }
 };
 
